The parallel-port pin tests state and exercise the connector inversion for control bits 0 and 1, but not for bit 3, which is inverted too. Nothing checks what happens when two control rows share a name either. Please cover reading and setting a pin on control bit 3, and setting a name held by control rows 2 and 3, so that a wrong level there is caught.

The documentation in ExtraPins.h says that control-register bits 0, 1 and 3 are inverted at the connector, so a pin there that is set high writes 0. The tests cover only part of that rule. The comment above the read test speaks of control rows 0 and 1 as inverted and of row 2 as stored, and leaves row 3 out. In the write test, the case table has entries for bits 0, 1 and 2. Control row 3 bears the name LED, and the check on it is that its level stays PinHigh because data rows of that name are found first.

The consequence is that an implementation which inverts only bits 0 and 1 would probably pass these checks. That would be a costly mistake to miss, because the pin on bit 3 would be driven to the opposite of what was asked. The same header also says that a name absent from the data rows changes every control row that bears it. The write cases look at a single bit per call, so they cannot notice if the second matching row is skipped.

The LED row has to stay as it is, because it pins down that data rows take precedence. I therefore reuse row 3 only after that check has run, by giving it a name that no data row has. This keeps the existing assertions whole and lets the new cases go through the same table and loop, which already compares the stored level and then reads it back through parallelPinIsHigh. A separate fixture would repeat that setup for no gain. The comments that describe the inversion have to mention bit 3 as well.

For reading, row 3 becomes MODE. With PinHigh stored, parallelPinIsHigh must return false, and with PinLow stored it must return true. Testing both levels matters, because the false result alone could also come from a lookup that does not find the name. For writing, setting MODE high must store 0 in row 3, and setting it low must store 1. The present table has no entry that asks for either value. Row 3 holds 1 before the first of these cases, so each of the two calls has to change the stored level.

For the shared name, I first give row 3 the name EN, which row 2 already has. Setting EN high must leave PinHigh in row 2 and PinLow in row 3, and setting it low must leave the reverse. Pairing these two rows is more useful than pairing two inverted ones, because the expected levels differ. A version that copies one level to both rows fails, and so does one that stops at the first match. After that, row 3 is renamed to MODE, so that the EN entries in the table again concern row 2 alone. No production code has to change, since the header already documents this behaviour.

@@ -50,7 +50,7 @@
   EXPECT_FALSE(adapterPinIsHigh(g, "LED"));
 }
 
-// Control rows 0 and 1 read inverted and row 2 reads as stored; a name is looked up in the data
+// Control rows 0, 1 and 3 read inverted and row 2 reads as stored; a name is looked up in the data
 // rows before the control rows.
 TEST(ExtraPinLevels, ParallelRowsReadTheTablesWithTheControlInversion) {
   Globals g;
@@ -66,6 +66,11 @@
   EXPECT_FALSE(parallelPinIsHigh(g, "WAKE"));
   // A name found in no row reads low.
   EXPECT_FALSE(parallelPinIsHigh(g, "none"));
+  // Under a name that no data row has, control row 3 decides, and its level reads inverted.
+  g.ControlPortPins[3] = {"MODE", g.PinHigh};
+  EXPECT_FALSE(parallelPinIsHigh(g, "MODE"));
+  g.ControlPortPins[3].level = g.PinLow;
+  EXPECT_TRUE(parallelPinIsHigh(g, "MODE"));
 }
 
 TEST(ExtraPinLevels, AdapterPinsSetAndClearTheirOwnBit) {
@@ -108,15 +113,28 @@
   // found first.
   EXPECT_EQ(g.ControlPortPins[3].level, g.PinHigh);
 
+  // With no data row of the name, both control rows that bear it change, each by the rule of its
+  // own bit: row 2 stores the level as asked, row 3 stores the opposite.
+  g.ControlPortPins[3].name = "EN";
+  EXPECT_EQ(setParallelPin(g, "EN", true), ParallelPinRegister::Control);
+  EXPECT_EQ(g.ControlPortPins[2].level, g.PinHigh);
+  EXPECT_EQ(g.ControlPortPins[3].level, g.PinLow);
+  EXPECT_EQ(setParallelPin(g, "EN", false), ParallelPinRegister::Control);
+  EXPECT_EQ(g.ControlPortPins[2].level, g.PinLow);
+  EXPECT_EQ(g.ControlPortPins[3].level, g.PinHigh);
+
+  // From here on each control row has a name of its own.
+  g.ControlPortPins[3].name = "MODE";
   struct Case {
     const char* name;
     bool high;
     int bit;
     Integer level;
   } cases[] = {
-      {"RST", true, 0, 0}, {"RST", false, 0, 1}, {"WAKE", true, 1, 0}, {"EN", true, 2, 1}, {"EN", false, 2, 0}};
-  // Stored levels show the inversion: RST on bit 0 set high stores 0 and set low stores 1, and
-  // WAKE on bit 1 stores 0 for high, while EN on bit 2 stores the level as asked.
+      {"RST", true, 0, 0},  {"RST", false, 0, 1}, {"WAKE", true, 1, 0},  {"EN", true, 2, 1},
+      {"EN", false, 2, 0}, {"MODE", true, 3, 0}, {"MODE", false, 3, 1}};
+  // Stored levels show the inversion: RST on bit 0 and MODE on bit 3 set high store 0 and set low
+  // store 1, and WAKE on bit 1 stores 0 for high, while EN on bit 2 stores the level as asked.
   for (const auto& c : cases) {
     EXPECT_EQ(setParallelPin(g, c.name, c.high), ParallelPinRegister::Control) << c.name;
     EXPECT_EQ(g.ControlPortPins[c.bit].level, c.level) << c.name << " " << c.high;
